The Choose Hours dialog lists every saved hour pattern in one list. Someone who has kept many patterns must scroll through all of them to find the one to load or delete. Please let the user type part of a name in the dialog and see just the names that contain it, ignoring case. A name that is out of view this way must not be returned, accepted or deleted, and the OK and Delete buttons should follow that rule. Deleting a name while the list is narrowed should leave the selection on a name still in view, if there is one.

The chooser fills lstNames_ with the sorted names, puts the list into the layout and offers no way to narrow it. With a handful of patterns that is fine. With several dozen, finding one means scrolling, and the sort order only helps someone who remembers how the name begins. What is missing is a search on any part of the name, so I want a text box in the dialog that hides the names that do not match.

Hiding items is the easy half. The harder half is that the class takes a selected item to be an item the user can see. Chosen returns the text of the first selected item, DeleteSelected starts from the same item, the accepted handler only asks whether selectedItems is empty, and setButtons does the same. As far as I know, QListWidget keeps a hidden item selected. With hiding alone, a user could select "alpha", type "bet", see only "Beta" and still get "alpha" from OK.

I therefore want one definition of the current choice that all four places share. ShownSelection returns the first selected item if it is not hidden, and nullptr otherwise. It keeps the present rule that only the first selected item counts, and it adds visibility to that rule. When nothing is hidden it gives the same answer as the present checks, so the code that calls Chosen on this dialog gets the name it gets today.

An alternative is to refill the list with the matching names on every keystroke. That would need the full set of names stored somewhere, a removal from that set on every successful delete, and a way to restore the selection after each refill. Hiding keeps all the items in the widget, so the list itself remains the record of what exists and the sorted order is untouched. It also needs no new member in the class, which matters because I want to leave the header alone.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Ignoring case fits the list, which is already sorted with a case-insensitive collator. Trimming means that a stray space before or after the typed text does not empty the list, and the name dialog trims what it returns anyway. An empty text is contained in every string, so clearing the box shows all the names again without a special case.

Next is what typing does to the selection. If the selected name still matches, it stays selected. If it does not, or nothing is selected yet, the first matching name becomes selected, so typing a few letters and pressing Enter is enough to choose. When nothing matches, the selection is cleared. When the box is emptied, I leave the selection as it is, because picking the first of all the names would be a choice that the user did not make.

Take the names "alpha", "Beta" and "gamma" with "alpha" selected. Today there is nowhere to type, and Chosen returns "alpha" until another row is picked. With the filter, typing "BET" hides "alpha" and "gamma", selects "Beta", and Chosen returns "Beta". Typing "x" instead hides all three, Chosen returns an empty string, and both buttons are disabled.

Selecting a row needs some care. A list that has the focus can have a current row that is not selected, and setCurrentRow on a row that is already current may do nothing. That would be awkward when the first match is exactly that row. SelectShownFrom therefore also calls setSelected on the item, which does not depend on what was current before.

Deleting under a filter is the other delicate case. When the current item is taken out, Qt can move the selection to a neighbour, and that neighbour may be hidden. Suppose the list holds "Early night", "Late" and "Night", the filter is "night", and the user deletes "Early night". "Late" moves up to row 0, and it is hidden. If it ends up selected, SelectShownFrom searches from row 0 and settles on "Night" at row 1. If there is no shown name at or after the deleted row, it takes the last shown one before it, and if every item is hidden, it clears the selection. This correction runs only when there is a selection and that selection is hidden, so a delete in an unfiltered list behaves as it does now.

The buttons cannot depend on selection changes alone any more. Typing letters while the list has the focus starts the built-in keyboard search of the view, which could land on a hidden name. setButtons then disables both buttons, which is right, but emptying the filter afterwards would bring that name back into view without any change of selection. For that reason the textChanged handler calls setButtons itself after applying the filter. The comment at the top of the file has to say this too, since it describes when the buttons are enabled and when setButtons runs.

The box goes above the list, where people expect it, but I create it after the list. Tab order follows creation order by default, so the list should still take the focus when the dialog opens, and arrow keys work at once as before. The label is worded as a short instruction, like the one in the name dialog. Enter in the box goes to the default button, which is OK, and the accepted handler accepts only if a shown name is selected.

A test can find the box with findChild on QLineEdit and drive it with setText. It should pin down that a lower-case text matches a capitalised name, that a hidden name is not returned by Chosen, and that a text without a match disables both buttons. It should also check that clearing the text shows every name again. For deletion, a scripted answer of Yes to the question and a remove function that returns true should leave "Night" selected in the example above. A DeleteSelected call with no match in view should return without calling the remove function.

@@ -2,8 +2,9 @@
  * Two modal dialogs for named hour patterns: one asks for the name to save under, the other lists
  * the saved names to pick or delete. The chooser never deletes by itself; it hands the name to the
  * remove function it was given and takes the item off the list only when that function returns
- * true. OK and Delete are enabled only while a name is selected, and setButtons is rerun after
- * every selection change and every deletion.
+ * true. A filter box above the list hides the names that do not contain the typed text, and a
+ * hidden name never counts as selected. OK and Delete are enabled only while a shown name is
+ * selected, and setButtons is rerun after every filter change, selection change and deletion.
  */
 #include "platform/messagesdb/hourpatterndialogs.h"
 
@@ -18,6 +19,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected item; nullptr when none is selected or the filter hides it.
+QListWidgetItem* ShownSelection(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    // Only the first selected item counts.
+    return (items.isEmpty() || items.front()->isHidden()) ? nullptr : items.front();
+}
+
+// Selects the first shown item at or after the row, else the last shown one before it. Clears
+// the selection when every item is hidden.
+void SelectShownFrom(QListWidget* list, int row) {
+    int found = -1;
+    for (int i = 0; i < list->count() && found < row; ++i) {
+        if (!list->item(i)->isHidden()) {
+            found = i;
+        }
+    }
+    if (found < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(found);
+    // setCurrentRow may do nothing for a row that is current but not selected.
+    list->item(found)->setSelected(true);
+}
+
+// Hides the names that do not contain the text, ignoring case; an empty text shows all of them.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A selected name that still matches stays selected; otherwise the first match takes over.
+    if (!wanted.isEmpty() && !ShownSelection(list)) {
+        SelectShownFrom(list, 0);
+    }
+}
+
+}  // namespace
 
 HourPatternNameDialog::HourPatternNameDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Save Hours"));
@@ -53,6 +96,15 @@
     std::sort(sorted.begin(), sorted.end(),
               [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
     lstNames_->addItems(sorted);
+    // Created after the list, so that the list still comes first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(lstNames_, text);
+        // The selected name can come back into view without any change of selection.
+        setButtons();
+    });
+    layout->addWidget(new QLabel(QStringLiteral("Show names containing:"), this));
+    layout->addWidget(txtFilter);
     layout->addWidget(lstNames_);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK_ = box->button(QDialogButtonBox::Ok);
@@ -63,7 +115,7 @@
     layout->addWidget(box);
     // OK with nothing selected, such as Enter on an empty list, leaves the dialog open.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
-        if (!lstNames_->selectedItems().isEmpty()) {
+        if (ShownSelection(lstNames_)) {
             accept();
         }
     });
@@ -77,17 +129,15 @@
 }
 
 QString HourPatternChooser::Chosen() const {
-    const QList<QListWidgetItem*> items = lstNames_->selectedItems();
-    // Only the first selected item counts.
-    return items.isEmpty() ? QString() : items.front()->text();
+    const QListWidgetItem* item = ShownSelection(lstNames_);
+    return item ? item->text() : QString();
 }
 
 void HourPatternChooser::DeleteSelected() {
-    const QList<QListWidgetItem*> items = lstNames_->selectedItems();
-    if (items.isEmpty()) {
+    QListWidgetItem* item = ShownSelection(lstNames_);
+    if (!item) {
         return;
     }
-    QListWidgetItem* item = items.front();
     const QString name = item->text();
     if (MsgBox(QStringLiteral("Are you sure you want to delete the hours '%1'?").arg(name),
                MsgIcon::Question, MsgButtons::YesNo, 1, this) != MsgResult::Yes) {
@@ -96,14 +146,19 @@
     // With no remove function, or when it reports failure, the name stays listed; takeItem
     // detaches the item and delete frees it.
     if (remove_ && remove_(name)) {
-        delete lstNames_->takeItem(lstNames_->row(item));
+        const int row = lstNames_->row(item);
+        delete lstNames_->takeItem(row);
+        // Qt can move the selection to a neighbour that the filter hides.
+        if (!lstNames_->selectedItems().isEmpty() && !ShownSelection(lstNames_)) {
+            SelectShownFrom(lstNames_, row);
+        }
     }
     // Re-checks the buttons, since removing the item can leave nothing selected.
     setButtons();
 }
 
 void HourPatternChooser::setButtons() {
-    const bool selected = !lstNames_->selectedItems().isEmpty();
+    const bool selected = ShownSelection(lstNames_) != nullptr;
     cmdOK_->setEnabled(selected);
     cmdDelete_->setEnabled(selected);
 }
